The notification callback tests cannot tell one learned entry, or one Partner, from another. All entries of a learn message carry identical field values, so a callback that sends the first entry several times and skips the rest still passes. The reverse path has one fixed address, so no test has two Partners open at once, and a record sent to the wrong Partner goes unnoticed. Give the entries of a message distinguishable values and check that each arrives once. For digests and idle entries, also check that records of two Partners reach the right one, with nothing extra.

The digest callback is there to send each learned entry to the Partner that asked for it, and the idle callback does the same for aged entries. That sentence makes two promises: every entry arrives, and it arrives at the right place. The present test data is too uniform to check either of them.

I start with the entries. `FakeData` computes byte i of a field as `field_id + i`, truncated to eight bits, and nothing about the entry itself goes into that. `make` builds as many `FakeData` objects as it is asked for, all with the same constructor arguments, so the entries of one message are exact copies of each other.

The consequence shows in the three-entry test. With field 9 of three bytes and field 4 of two, every record is expected to carry 9, 10, 11, 4, 5. Suppose the callback indexes its vector wrongly and packs the first entry three times. It then sends three records with those same five bytes and the loop accepts them. The read log does not help either, because it records field and size but not which entry was read, and it would still hold six alternating reads.

The test with 4000 one-byte fields has the same blind spot. Both of its records are compared with `countingBytes(4000)`, so two copies of one entry look just like two entries. That matters here, because it is the case where a record outgrows its bound, and I want to know that the second entry is still packed correctly after the first large one.

The remedy is an offset per entry. `FakeData` takes a third argument and returns `field_id + offset_ + i`, and `make` passes 64 times the entry's index. The first entry keeps offset 0, so tests with a single entry get exactly the bytes they get now. In the three-entry test the second entry yields 73, 74, 75, 68, 69 and the third yields 137, 138, 139, 132, 133.

I choose 64 because the values are truncated to a byte. Offsets 0, 64, 128 and 192 stay different modulo 256, so up to four entries differ in every value byte; a fifth would have offset 256 and repeat the first. The tests here use three entries at most. An offset of 1 would also separate the entries, but neighbouring fields would then overlap: field 9 of entry 0 would share most of its bytes with field 9 of entry 1, and a failure would be harder to read.

Next is how to compare. The simplest expectation would be that record i belongs to entry i. The callback most likely walks its vector from front to back, but the interface speaks of sending each learned entry and says nothing about the order between entries. I do not want this test to invent such a rule. So both loops collect the value bytes, sort them with `std::sort` and compare the whole list with the expected one.

Sorting loses nothing that is checked today. The order of fields inside a record is still pinned, because the bytes within each `Bytes` stay where they are; only whole records are reordered. The size, the length at offset 2 and, in the three-entry test, the head fields are still checked record by record inside the loop. With the faulty callback from above, the sorted list would be three times 9, 10, 11, 4, 5, and the comparison with the three distinct sequences fails.

For the large records the arithmetic works the same way. Field 1 of the second entry becomes 65, and the fields count up from there, wrapping at 256, which is `countingBytes(4000, 65)`. Field 200 of that entry, for example, gives 264, which is stored as 8. The first entry begins with 1 and the second with 65, so the expected list is already in sorted order.

Now the Partners. `ReversePath` binds and connects a literal address, and a second object alive at the same time would bind the same one, which probably fails outright. So I let the constructor take a name, with `callback_test` as the default. Existing declarations without an argument keep the address they have, and a test that needs two paths gives the second a name of its own. A counter that makes names unique by itself would also do, but an explicit name is easier to recognise among the files in the temporary directory.

The cookie carries the socket for the reverse path, so what has to be shown is that the callback follows the cookie of the current call. For digests I call the first Partner's digest, then the second's, then the first's again. The two differ in target device, learn id, fields and message handle. The first Partner must get two 25-byte records and the second one 21-byte record with the value 30. Putting the short record between two long ones also shows that neither its length nor its bytes are left over from the call before.

That digest test looks at the acknowledgements too. Each call object has its own learn object and its own message, so the first must hold two acknowledgements of its handle and the second exactly one of the other handle. A callback that held on to the learn object or the message from an earlier call would fail there, even if all records were routed correctly.

The idle test alternates four entry handles between two tables: 101 and 103 belong to the first Partner, 202 and 204 to the second. Here I do rely on order, but only within one path, because each call is one record and a pair socket delivers messages in the order they were sent. The key keeps two words as before, with the handle in the first.

Receiving the expected records does not prove that no others were sent, so a Partner could get the right records and a stray copy as well. Waiting for silence would be slow and depend on timing. Instead `expectNoMore` sends a one-byte message with 42 over the same agent socket and expects it to be the next thing the Partner receives. Anything the callback had queued there earlier would arrive first and fail the comparison. Both new tests do this on both paths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nanomsg/pair.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -24,31 +25,43 @@
 using PartnerLib::DigestNotifyCookieStruct;
 using PartnerLib::NotifyCookieStruct;
 
-/// Two ends of a reverse path in one process.
+/// Two ends of a reverse path in one process. Paths that are open at the same time need different
+/// names.
 struct ReversePath {
   // The Partner end binds before the agent end connects. The agent end is the socket handed to the
   // callbacks, and the Partner end receives what they send.
-  ReversePath() : agent(NN_PAIR), partner(NN_PAIR) {
-    partner.bind("ipc:///tmp/callback_test");
-    agent.connect("ipc:///tmp/callback_test");
+  explicit ReversePath(const std::string& name = "callback_test")
+      : agent(NN_PAIR), partner(NN_PAIR) {
+    const std::string address = "ipc:///tmp/" + name;
+    partner.bind(address);
+    agent.connect(address);
+  }
+  /// Expects that the Partner end has received all that was sent: 42 comes next, with nothing
+  /// before it.
+  void expectNoMore() {
+    agent.send({42});
+    EXPECT_EQ(partner.receive(), Bytes{42});
   }
   RawSocket agent;
   RawSocket partner;
 };
 
-/// One learned entry. Field n has the value n, n + 1, ... in as many bytes as it is asked for.
+/// One learned entry. Field n has the value n + offset, n + offset + 1, ... in as many bytes as it
+/// is asked for; the offset tells the entries of a message apart.
 class FakeData final : public jxrt::JxRtTableData {
  public:
   using Reads = std::vector<std::pair<uint32_t, size_t>>;
   // Every read goes into the caller's log. Because failing_field defaults to 0 in make, the tests
   // use field ids from 1 on.
-  FakeData(Reads* reads, uint32_t failing_field) : reads_(reads), failing_field_(failing_field) {}
+  FakeData(Reads* reads, uint32_t failing_field, uint32_t offset)
+      : reads_(reads), failing_field_(failing_field), offset_(offset) {}
 
   jx_status_t getValue(uint32_t field_id, size_t size, uint8_t* value) const override {
     reads_->emplace_back(field_id, size);
     if (field_id == failing_field_) return JX_OBJECT_NOT_FOUND;
-    // Byte i is field_id + i truncated to eight bits: field 9 of three bytes gives 9, 10, 11.
-    for (size_t i = 0; i < size; ++i) value[i] = static_cast<uint8_t>(field_id + i);
+    // Each byte is truncated to eight bits: field 9 of three bytes gives 9, 10, 11 at offset 0 and
+    // 73, 74, 75 at offset 64.
+    for (size_t i = 0; i < size; ++i) value[i] = static_cast<uint8_t>(field_id + offset_ + i);
     return JX_SUCCESS;
   }
 
@@ -67,6 +80,7 @@
  private:
   Reads* reads_;
   uint32_t failing_field_;
+  uint32_t offset_;
 };
 
 /// Remembers what is acknowledged.
@@ -124,7 +138,9 @@
   jx_status_t make(size_t entries, uint32_t failing_field = 0) {
     std::vector<std::unique_ptr<jxrt::JxRtTableData>> data;
     for (size_t i = 0; i < entries; ++i) {
-      data.push_back(std::make_unique<FakeData>(&reads, failing_field));
+      // With offsets 64 apart, up to four entries differ in every value byte.
+      const auto offset = static_cast<uint32_t>(64 * i);
+      data.push_back(std::make_unique<FakeData>(&reads, failing_field, offset));
     }
     return PartnerLib::learnCppCallback(target, session, std::move(data), message, &cookie);
   }
@@ -150,6 +166,7 @@
   // before and after.
   EXPECT_EQ(call.make(3), JX_SUCCESS);
   const uint64_t after = PartnerLib::getEpochTime();
+  std::vector<Bytes> values;
   for (int i = 0; i < 3; ++i) {
     const Bytes record = path.partner.receive();
     ASSERT_EQ(record.size(), 25u);
@@ -159,8 +176,14 @@
     EXPECT_EQ(u32At(record, 4), 0xABCD1234u);
     EXPECT_GE(u64At(record, 8), before);
     EXPECT_LE(u64At(record, 8), after);
-    EXPECT_EQ(bytesFrom(record, 20), (Bytes{9, 10, 11, 4, 5})) << "in the cookie's order";
-  }
+    values.push_back(bytesFrom(record, 20));
+  }
+  // Every entry arrives once. Nothing promises an order between the entries of a message, so the
+  // records are sorted; the fields within a record stay in the cookie's order.
+  std::sort(values.begin(), values.end());
+  const std::vector<Bytes> expected = {
+      Bytes{9, 10, 11, 4, 5}, Bytes{73, 74, 75, 68, 69}, Bytes{137, 138, 139, 132, 133}};
+  EXPECT_EQ(values, expected);
   // Each entry reads 9 then 4, so three entries give six reads that alternate.
   const FakeData::Reads each = {{9, 3}, {4, 2}};
   ASSERT_EQ(call.reads.size(), 6u);
@@ -228,12 +251,54 @@
     call.cookie.fieldSizes.push_back(1);
   }
   EXPECT_EQ(call.make(2), JX_SUCCESS);
+  std::vector<Bytes> values;
   for (int i = 0; i < 2; ++i) {
     const Bytes record = path.partner.receive();
     ASSERT_EQ(record.size(), 4020u);
     EXPECT_EQ(integerAt<uint16_t>(record, 2), 4020);
-    EXPECT_EQ(bytesFrom(record, 20), countingBytes(4000));
-  }
+    values.push_back(bytesFrom(record, 20));
+  }
+  // Field 1 is 1 in the first entry and 65 in the second.
+  std::sort(values.begin(), values.end());
+  const std::vector<Bytes> expected = {countingBytes(4000, 1), countingBytes(4000, 65)};
+  EXPECT_EQ(values, expected);
+}
+
+TEST(LearnCallback, SendsTheEntriesOfADigestToItsOwnPartner) {
+  ReversePath first_path;
+  ReversePath second_path("callback_test_2");
+  LearnCall first(first_path.agent.fd());
+  first.cookie.fieldIds = {9, 4};
+  first.cookie.fieldSizes = {3, 2};
+  LearnCall second(second_path.agent.fd());
+  second.target.dev_id = 2;
+  second.message = reinterpret_cast<jx_rt_learn_msg_hdl*>(0x5678);
+  second.cookie.learnId = 78;
+  second.cookie.fieldIds = {30};
+  second.cookie.fieldSizes = {1};
+  // The short record comes between two long ones, so anything kept from the call before shows.
+  for (LearnCall* call : {&first, &second, &first}) EXPECT_EQ(call->make(1), JX_SUCCESS);
+  for (int i = 0; i < 2; ++i) {
+    const Bytes record = first_path.partner.receive();
+    ASSERT_EQ(record.size(), 25u);
+    EXPECT_EQ(record[1], 0xFE);
+    EXPECT_EQ(integerAt<uint16_t>(record, 2), 25);
+    EXPECT_EQ(u32At(record, 4), 0xABCD1234u);
+    EXPECT_EQ(bytesFrom(record, 20), (Bytes{9, 10, 11, 4, 5}));
+  }
+  const Bytes record = second_path.partner.receive();
+  ASSERT_EQ(record.size(), 21u);
+  EXPECT_EQ(record[1], 2);
+  EXPECT_EQ(integerAt<uint16_t>(record, 2), 21);
+  EXPECT_EQ(u32At(record, 4), 78u);
+  EXPECT_EQ(bytesFrom(record, 20), Bytes{30});
+  first_path.expectNoMore();
+  second_path.expectNoMore();
+  // Each message is acknowledged with the learn object of its own cookie.
+  ASSERT_EQ(first.learn.acknowledged.size(), 2u);
+  for (const auto& each : first.learn.acknowledged) EXPECT_EQ(each.second, first.message);
+  ASSERT_EQ(second.learn.acknowledged.size(), 1u);
+  EXPECT_EQ(second.learn.acknowledged[0].second, second.message);
 }
 
 JEX_HELPER(learn_callback) {
@@ -304,6 +369,31 @@
   EXPECT_LE(u64At(record, 12), after);
 }
 
+TEST(IdleCallback, SendsEachEntryToThePartnerOfItsTable) {
+  ReversePath first_path;
+  ReversePath second_path("callback_test_2");
+  NotifyCookieStruct first{first_path.agent.fd(), nullptr, 11};
+  NotifyCookieStruct second{second_path.agent.fd(), nullptr, 22};
+  jx_rt_target_t target{0, 0xFFFF, 0, 0};
+  // Odd entries are of the first Partner's table, even ones of the second's.
+  const std::array<uint32_t, 4> entries = {101, 202, 103, 204};
+  for (const uint32_t entry : entries) {
+    const std::array<uint32_t, 2> key = {entry, 0};
+    EXPECT_EQ(idletime_c_callback(&target, reinterpret_cast<const jx_rt_table_key_hdl*>(key.data()),
+                                  entry % 2 == 1 ? &first : &second),
+              JX_SUCCESS);
+  }
+  for (const uint32_t entry : entries) {
+    ReversePath& path = entry % 2 == 1 ? first_path : second_path;
+    const Bytes record = path.partner.receive();
+    ASSERT_EQ(record.size(), 20u);
+    EXPECT_EQ(u32At(record, 4), entry % 2 == 1 ? 11u : 22u);
+    EXPECT_EQ(u32At(record, 8), entry);
+  }
+  first_path.expectNoMore();
+  second_path.expectNoMore();
+}
+
 JEX_HELPER(idle_callback_without_socket) {
   // Socket -1 has to stop the process, so this runs as a helper of its own.
   NotifyCookieStruct cookie{-1, nullptr, 5};
